A list of version words can be written to a settings file successfully and then fail to come back. Reading takes at most 4095 characters of the stored text, so a longer list is cut and its last word can return as a wrong number with a TRUE result. The registry size limit is also slightly below what the longest accepted list needs. Any list that writing accepts should fit the limits of reading, in both places. A failed read should also leave the caller's words as they were, instead of partly overwritten. The stored format must not change.

Writing and reading disagree about how long a list may be. `StoredText` is governed by `kMaxWords`, which is 65536, while the settings-file read uses one buffer of `kIniBufferSize`, 4096 bytes. `GetPrivateProfileStringA` cuts a longer value to the buffer size minus one and returns the number of bytes copied. `ReadIniList` ignores that number and passes whatever arrived to `WordsOf`, so a cut text is treated like a complete one.

A cut text is still a valid beginning of the encoding, so it decodes without complaint. Take 256 words that are all 0x12345678. Each prints as eight digits and a bar, which makes 2304 characters of list. The scrambler puts four bytes in front, keeps the NUL and encodes 2309 bytes as 3079 symbols. With `m0` and another NUL the block is 3081 bytes, and the stored text is 4108 symbols.

The present read keeps 4095 of those symbols. They decode to 3071 bytes, which is `m0` and 3070 scrambled characters. These give 2302 bytes, and after the four leading bytes 2298 characters of list remain. That is 255 complete fields and the three digits "123". The loop counts the fragment as the 256th number, so `words[255]` becomes 0x123 and the result is TRUE. This is worse than a failure, because the caller has no sign that the last word is wrong.

The other limit is `kMaxStoredBytes`, set to `1 << 20` and described as far beyond any list. The arithmetic says otherwise. 65536 words of eight digits make 589824 characters, which become 786439 scrambled symbols, then 1048588 stored symbols, or 1048589 bytes with the NUL. The limit is 1048576. The registry read probably compares the value's size with this constant, so it refuses the longest lists by a few bytes, although writing has accepted them.

I could lower `kMaxWords` until everything fits the existing buffer, but then writes that succeed today would start to fail. Simply making the settings buffer larger is not attractive either. A buffer for the longest list is about a megabyte, and the program's own callers read one or two words, so nearly every read would pay for a case that hardly occurs.

I therefore let the settings read grow its buffer. `IniText` starts with the same 4096 bytes and doubles the size while the number of copied bytes reaches `size - 1`. A smaller count proves that the value is complete. A value of exactly `size - 1` characters looks the same as a cut one, so it costs one extra pass, which is harmless. Short lists still take one allocation and one call.

For the 256-word example, the first pass copies 4095 bytes, which is not less than 4095, so the buffer grows to 8192. The second pass copies all 4108 characters and returns. `WordsOf` then sees the complete list, and `words[255]` is 0x12345678. Each pass fetches the value afresh and only the last buffer is used, so no text is assembled from two different states of the file.

The loop needs an end. Once `size` is greater than `kMaxStoredBytes`, the longest text that `StoredText` can make would have fitted, so a value that is still cut cannot be one of ours, and `IniText` returns null. Doubling from 4096 reaches 2097152 as its last size, ten passes at most. `WordsOf` already turns a null text into FALSE, so `ReadIniList` needs no branch of its own for this. One result differs here: a value too long even for that last buffer now fails, where today its beginning is parsed.

That only works if `kMaxStoredBytes` is right, so I compute it from `kMaxWords` and `kMaxWordText` instead of choosing another round number. `EncodedText64Length` is not `constexpr`, so a small `constexpr` function, `SymbolsOf`, gives the symbol count without the NUL. It returns 4, 6 and 7 for 3, 4 and 5 bytes, which matches the encoding's rule for a last incomplete group. The resulting limit of 1048589 is a little higher than the old one, so every size that was within the limit before still is.

The limit now depends on the layout of the block, so the two extra bytes for `m0` and the NUL should have a single definition. I name them `kBlockExtra` and use the name both in the computation and where `StoredText` sizes its block. The value is still 2, so the stored bytes keep their layout. The four bytes that the scrambler puts in front are its own documented format, and I can only record them here as a constant with a comment.

The last part is what a failed read leaves behind. The present loop stores each number as it parses it and compares with `count` afterwards. With `count` 2, the list "a|" and words that start as 7 and 7, the caller gets FALSE and the array 0xa and 7. A list of 257 words of eight digits in a settings file shows the same effect on a larger scale today: 256 slots are overwritten before the result is FALSE.

I make `WordsOf` count first and store second. The first pass stops as soon as `count` fields are found, and a shorter list returns FALSE before `words` is touched, so the example above stays 7 and 7. A temporary array would do the same job, but it adds an allocation that can fail, while a second run of `ParseHexField` over the same text needs nothing. Extra numbers are still accepted: "a|b|c|" with `count` 2 gives 0xa, 0xb and TRUE as before.

The program's own callers return FALSE at once when the list read fails, so none of them should depend on the partial values. The comment that describes the overwriting becomes false and has to change along with the loop. I also still have to check that the settings-file layer itself stores a line of about a million characters without a limit of its own, since the longest list depends on that.

Tests should write and read back 255 and 256 words of eight digits through a settings file, because 255 of them make 4092 characters and still fit the first buffer. A round trip of 65536 such words through both the settings file and the registry pins the computed limit, and 65537 words should still be refused on writing. Another case should ask for more words than are stored and check that the result is FALSE and that the array keeps its earlier contents.

@@ -15,13 +15,25 @@
 // and out of a registry value or a settings file. StoredText and WordsOf are mirror images: the
 // layers one puts on, the other takes off in reverse order, so a change to either needs its
 // counterpart in the other. The class methods check the target, store or fetch the text and leave
-// the conversion to that pair. Reading needs the seed that was used for writing.
+// the conversion to that pair; IniText fetches from a settings file, where the length of the text
+// is not known beforehand. Reading needs the seed that was used for writing.
 constexpr char kValueName[] = "PL";
 constexpr char kIniSection[] = "Main";
-constexpr DWORD kIniBufferSize = 4096;
-constexpr DWORD kMaxStoredBytes = 1 << 20;  // far beyond any list; keeps size + 1 in range
+constexpr DWORD kIniFirstBufferSize = 4096;  // doubled until the text fits
 constexpr int kMaxWords = 1 << 16;
 constexpr int kMaxWordText = 9;  // eight hexadecimal digits and "|"
+constexpr std::size_t kScramblerExtra = 5;  // the scrambler's four leading bytes and the list's NUL
+constexpr std::size_t kBlockExtra = 2;      // m0 and the NUL of the scrambled text
+
+// Symbols that n encoded bytes take, without a NUL: 3 bytes give 4, 4 bytes 6 and 5 bytes 7.
+constexpr std::size_t SymbolsOf(std::size_t n) { return (4 * n + 2) / 3; }
+
+// The longest list at each layer of StoredText, so that reading accepts whatever writing made. A
+// change to the layers there needs its counterpart here. The last size includes the NUL, as the
+// size of a registry value does.
+constexpr std::size_t kMaxListText = static_cast<std::size_t>(kMaxWords) * kMaxWordText;
+constexpr std::size_t kMaxScrambledText = SymbolsOf(kMaxListText + kScramblerExtra);
+constexpr DWORD kMaxStoredBytes = static_cast<DWORD>(SymbolsOf(kMaxScrambledText + kBlockExtra) + 1);
 
 struct ScrambledText {
   void operator()(char* text) const { FreeScrambledString(text); }
@@ -48,7 +60,7 @@
   const std::unique_ptr<char, ScrambledText> scrambled(scrambledText);
 
   const std::size_t length = std::strlen(scrambled.get());
-  const std::size_t blockSize = length + 2;  // m0, the scrambled text, its NUL
+  const std::size_t blockSize = length + kBlockExtra;  // m0, the scrambled text, its NUL
   std::unique_ptr<BYTE[]> block(new (afx_nothrow) BYTE[blockSize]);
   if (!block) return nullptr;
   const BYTE m0 = LOBYTE(GetTickCount());
@@ -64,7 +76,8 @@
   return text;
 }
 
-// The words of a stored text: TRUE when it decodes and holds at least count numbers.
+// The words of a stored text: TRUE when it decodes and holds at least count numbers, else FALSE
+// with words left as they were.
 BOOL WordsOf(const char* text, DWORD seed, DWORD* words, int count) {
   if (text == nullptr || words == nullptr || count <= 0) return FALSE;
   const std::size_t n = std::strlen(text);
@@ -83,16 +96,32 @@
   if (!UnscrambleString(reinterpret_cast<const char*>(bytes.get() + 1), seed, &listText)) return FALSE;
   const std::unique_ptr<char, ScrambledText> list(listText);
 
+  // The first pass only counts, so a list that is too short fails before anything is stored.
   int parsed = 0;
   DWORD number = 0;
-  // Numbers beyond count are counted but not stored, so a longer list still succeeds. With count
-  // 2, "a|b|c|" stores 0xa and 0xb and gives TRUE; "a|" gives FALSE although words[0] has already
-  // been overwritten.
-  for (const char* at = ParseHexField(list.get(), number); at != nullptr; at = ParseHexField(at, number)) {
-    if (parsed < count) words[parsed] = number;
-    ++parsed;
+  const char* at = list.get();
+  while (parsed < count && (at = ParseHexField(at, number)) != nullptr) ++parsed;
+  if (parsed < count) return FALSE;
+
+  // Numbers beyond count are ignored, so a longer list still succeeds. With count 2, "a|b|c|"
+  // stores 0xa and 0xb and gives TRUE; "a|" has given FALSE above.
+  at = list.get();
+  for (int i = 0; i < count; ++i) at = ParseHexField(at, words[i]);
+  return TRUE;
+}
+
+// The complete text of the settings value ("" when it is missing), or null when memory fails or
+// the value is cut even in a buffer that holds the longest list.
+std::unique_ptr<char[]> IniText(LPCSTR path) {
+  for (DWORD size = kIniFirstBufferSize;; size *= 2) {
+    std::unique_ptr<char[]> text(new (afx_nothrow) char[size]);
+    if (!text) return nullptr;
+    // A value that does not fit is cut to size - 1 characters. One of exactly that length looks
+    // the same and takes another pass.
+    const DWORD copied = GetPrivateProfileStringA(kIniSection, kValueName, "", text.get(), size, path);
+    if (copied < size - 1) return text;
+    if (size > kMaxStoredBytes) return nullptr;
   }
-  return parsed >= count ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -132,8 +161,6 @@
 
 BOOL CMMORPGBaseVersionInfo::ReadIniList(LPCSTR path, DWORD seed, DWORD* words, int count) {
   if (path == nullptr) return FALSE;
-  std::unique_ptr<char[]> text(new (afx_nothrow) char[kIniBufferSize]);
-  if (!text) return FALSE;
-  GetPrivateProfileStringA(kIniSection, kValueName, "", text.get(), kIniBufferSize, path);
-  return WordsOf(text.get(), seed, words, count);
+  const std::unique_ptr<char[]> text = IniText(path);
+  return WordsOf(text.get(), seed, words, count);  // a null text gives FALSE
 }
